When a source has decoded but the load then fails while its results are being taken over, for instance because memory runs out for the peak index, the document is left half loaded. It has the new file's tags, piece table and length, but the peak index and levels it had before. The error is reported, yet the fields no longer belong together.

Such a failure should leave the document's tags, table, length, peak index and levels as they were before the load. Only the recorded temporary file name may differ. Successful loads, including those of empty files, and the existing failure messages must stay the same.

TakeResults runs once DecodeToFile has succeeded, and it works directly on the document. It copies six tags into Track through Year, creates the table, calls updateinfo, and zeroes peaks. Only then does it ask the peak builder for the index and the levels, and at the very end it copies the index once more into the table's IndexData. Every one of those steps is visible in the document as soon as it has run.

Several of these steps allocate memory. The tag assignments copy strings, CreateWithFile builds a table with its piece list, GetIndexData copies the whole index, and the last assignment copies it again. Any of them can raise std::bad_alloc, and TakeResults has nothing that undoes the steps before the one that failed. The index is the largest of these: it holds one 4-byte element per channel for each 512 frames, so a decoded file close to 2 GiB gives roughly 8 MiB, and that amount is needed twice.

A worker may report failure by throwing, and the runner then shows the error and rolls back a pushed edit. That rollback is for edits that called pushundo. A load pushes no snapshot here, so there is nothing to go back to, and the half-written fields most likely stay until something else replaces them. The load therefore has to make sure by itself that it does not leave a mixture behind.

Take a stereo source of 1,000,000 frames loaded into a fresh document. Its index has 1,954 blocks and so 3,908 elements. If GetIndexData fails under the present lines, the document already has the new title and artist, a table, and frames equal to 1,000,000, while peakindex is still empty and peak is 0. A reader that expects 3,908 elements for that length finds none. With the results gathered first, the same failure leaves the tags empty, table null, frames at 0 and peakindex empty, which is a consistent document without audio.

The fix I want is to split the work into two stages. CollectResults builds everything in a local LoadResults: the tags, the table, the index, the per-channel peaks, the overall peak and the level. It takes the source's name, the decoder and the data file, but not the document, so it cannot change the document even by accident. CommitResults then hands the finished set over, and the document is first touched there.

For this to work, the second stage must not fail half way. Moving strings, a shared pointer and the index vector allocates nothing, and the index allocator has no state, so moving the vector just takes over its storage. The peaks array, peak and leveldb are plain copies. The one call left is updateinfo, which derives sizes and counts from a table. I expect it to be arithmetic only, but that still has to be checked. I call it first, so that even if it did throw, no tag or table would have been replaced yet.

The obvious alternative is to keep TakeResults as it is, catch the exception and restore the old values. That means saving six strings, a table, an index and the levels before each load, and those copies can run out of memory as well. Merely moving the index steps ahead of the tags would be smaller, but the string copies and the table would still be able to fail after the first field had changed. Building aside and moving in covers all of these cases with one rule.

Empty sources need care, because the present branch tests document.frames, and updateinfo has not run when the results are collected. The table can answer the question itself through Frames(), which is its total size divided by the bytes per frame. For a source of 0 frames, the present lines give zeroed peaks, an empty index, peak 0 and leveldb -90.0. In the new lines the defaults of LoadResults supply the zeroes and the empty index, and the branch sets only LevelDb to -90.0, so the document ends up with the same values.

For a source with frames, GetLevels now writes into fields that start at 0 and 0.0 instead of into the document's own. It fills as many channel peaks as both sides hold, and the remaining entries of the eight stay 0, which is what peaks.fill(0) achieves today. The overall peak and the decibel value come out of the peak builder, so starting from zero instead of from the values of an earlier load should make no difference.

The ownership of the temporary file deserves a look too. The worker currently moves its only reference into TakeResults. If the table cannot be created, the data file can be destroyed while the decoder that was constructed with a reference to it is still alive, although the decoder requires that file to outlive it. I pass the shared pointer without moving it, so the worker keeps its own reference until the decoder's scope has closed. When an exception unwinds the worker, the decoder goes first and the file after it, so a failed load still deletes its temporary file.

The comment above the creation of the file names only the tables as owners, so I adjust it to mention the worker as well. The failure branch is unaffected: a source that is unusable or too long still gets its text through FailLoad, after the file has been released. tempname is still set right after the file is created, before any decoding, so a failed load can leave that name changed. It is only a name, and I leave its timing alone because other code may look at it.

One cost is that a document which already has a table keeps it until the commit, so for a short while the old and the new index both exist. With at most about 8 MiB for each copy of an index, I accept that, since keeping the old state is exactly the point. The commit releases the old table when the new one is moved in.

Tests should first pin the success path: after loading a short stereo file with tags, the six fields, frames, peakindex, the table's IndexData, peaks, peak and leveldb should match what they are today, and a file without frames should give an empty index and -90.0. The failure itself is harder to provoke. A test could fill a document with recognisable values, make the index allocation fail, for example under a limit on address space, and then check that the tags, table, frames, index and levels still hold those values and that the file named by tempname is gone.

@@ -7,43 +7,52 @@
 #include "Twavefile.h"
 #include "UserInterface.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <span>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 std::atomic<int64_t> TLoadWorker::FileSizeLimit{TBASSDecoder::MaxFileSize};
 
 namespace {
 
-void TakeResults(Twavefile& document, TBASSDecoder& decoder,
-                 std::shared_ptr<const TDataFile> data) {
-    const std::vector<std::string>& tags = decoder.Tags();
-    document.Track = tags[0];
-    document.Title = tags[1];
-    document.Artist = tags[2];
-    document.Album = tags[3];
-    document.Genre = tags[4];
-    document.Year = tags[5];
-    document.table =
-        TLargeFile::CreateWithFile(document.filename, std::move(data), decoder.DataSize(),
-                                   decoder.Channels(), int32_t(decoder.SampleRate()));
-    document.updateinfo(*document.table);
-    document.peaks.fill(0);
-    if (document.frames == 0) {
+/// All that a finished decode gives the document. It is gathered here first, so that a failure on
+/// the way (no memory for the peak index, say) leaves the document as it was.
+struct LoadResults {
+    std::vector<std::string> Tags; ///< in the order of TBASSDecoder::Tags
+    std::shared_ptr<TLargeFile> Table;
+    Tindexdata PeakIndex;
+    std::array<int16_t, 8> ChannelPeaks{};
+    int16_t Peak = 0;
+    double LevelDb = 0.0;
+};
+
+/// The results of `decoder`, which has decoded the source `name` into `data`. Every step that
+/// needs memory is taken here, before the document changes.
+LoadResults CollectResults(const std::string& name, TBASSDecoder& decoder,
+                           const std::shared_ptr<const TDataFile>& data) {
+    LoadResults results;
+    results.Tags = decoder.Tags();
+    results.Table = TLargeFile::CreateWithFile(name, data, decoder.DataSize(), decoder.Channels(),
+                                               int32_t(decoder.SampleRate()));
+    if (results.Table->Frames() == 0) {
         // An empty document has no peak index.
-        document.peakindex.clear();
-        document.peak = 0;
-        document.leveldb = -90.0;
-        return;
+        results.LevelDb = -90.0;
+        return results;
     }
-    decoder.PeakBuilder().GetIndexData(document.peakindex);
-    decoder.PeakBuilder().GetLevels(std::span<int16_t>(document.peaks), document.peak,
-                                    document.leveldb);
-    document.table->IndexData = document.peakindex;
+    decoder.PeakBuilder().GetIndexData(results.PeakIndex);
+    decoder.PeakBuilder().GetLevels(std::span<int16_t>(results.ChannelPeaks), results.Peak,
+                                    results.LevelDb);
+    results.Table->IndexData = results.PeakIndex;
+    return results;
 }
 
 std::string CannotImport(const std::string& name, const std::string& reason) {
@@ -95,6 +104,23 @@
                                   std::to_string(rate) + " Hz " + layout + ").");
 }
 
+/// Hands `results` to the document. After `updateinfo` there are only moves and plain copies, so
+/// the document never keeps a part of them.
+void CommitResults(Twavefile& document, LoadResults results) {
+    document.updateinfo(*results.Table);
+    document.Track = std::move(results.Tags[0]);
+    document.Title = std::move(results.Tags[1]);
+    document.Artist = std::move(results.Tags[2]);
+    document.Album = std::move(results.Tags[3]);
+    document.Genre = std::move(results.Tags[4]);
+    document.Year = std::move(results.Tags[5]);
+    document.table = std::move(results.Table);
+    document.peakindex = std::move(results.PeakIndex);
+    document.peaks = results.ChannelPeaks;
+    document.peak = results.Peak;
+    document.leveldb = results.LevelDb;
+}
+
 void FailLoad(Twavefile& document, const std::string& text) {
     UserInterface::MessageBox(text, "File Loading Error!", MB_OK | MB_ICONEXCLAMATION);
     document.loadfailed = true;
@@ -113,15 +139,16 @@
         FailLoad(document, problem);
         return;
     }
-    // The decoded file is deleted with the last table that refers to it; a failed load lets go
-    // of it before the message shows.
+    // The decoded file is deleted with its last owner: this worker, which keeps it for as long as
+    // the decoder lives, or the last table that refers to it. A failed load lets go of it before
+    // the message shows.
     std::shared_ptr<const TDataFile> data = TDataFile::CreateTemporary();
     document.tempname = data->Path();
     std::string failure;
     {
         TBASSDecoder decoder(document.filename, *data, &UserInterface::PostProgress, FileSizeLimit);
         if (decoder.Usable() && decoder.DecodeToFile())
-            TakeResults(document, decoder, std::move(data));
+            CommitResults(document, CollectResults(document.filename, decoder, data));
         else
             failure = decoder.TooLong() ? TooLongText(document.filename, decoder)
                                         : BrokenText(document.filename);
